The tests for platform lists in QT_QPA_PLATFORM use only lists that start with xcb, and the program itself is never started with a list. A check that ignored the order of the names could therefore go unnoticed. Cover a display-less platform in first place and after two failures, the cause reported when wayland comes first, and a start of the program where the whole list fails.

QT_QPA_PLATFORM can hold several names separated by semicolons. Both lists in the table, "xcb;offscreen" and "xcb;wayland", begin with xcb. The case called "first cause of a list" is meant to show that the first name decides which failure is reported. However, a check that always looked at X before Wayland, whatever the list said, would give the same answer for it. The end-to-end test has a similar gap, because its two environment prefixes either leave QT_QPA_PLATFORM unset or set it to plain xcb.

The table is the right place for the ordering, since it already states an environment and the text that the problem must mention. I add the reverse order, "wayland;xcb", with DISPLAY set to kNoServer and WAYLAND_DISPLAY set to "none-here". A check that followed the list would report "none-here", while one that tried X first would report the X display. Nothing in the present table separates the two, and the new case accepts only "none-here". XDG_RUNTIME_DIR points to the temporary directory as in the neighbouring case, so no real compositor socket can interfere.

Two more cases concern lists that should pass. With "offscreen;xcb" and DISPLAY set to kNoServer, the expected problem is nullptr, because offscreen needs no display and comes first. A check that let the last name decide would pass "xcb;offscreen" today but fail here. With "xcb;wayland;offscreen", the first two names fail and the third succeeds, so the check has to go beyond the second entry and must not keep a cause it met on the way. In these cases the expected platform is the empty string, which agrees with the contract of DisplayChoice: an empty platform leaves Qt's own list alone.

For the program I add a third prefix to the existing loop instead of writing a separate test. The loop already checks exit status 1, the single line on stderr, the empty stdout and the untouched glgr.ini, with and without a file beforehand, and all of that should hold for a failing list too. The number of rounds grows from four to six. This prefix sets both DISPLAY and WAYLAND_DISPLAY to names that nothing serves, so it does not depend on a desktop session in which the tests may be running. XDG_RUNTIME_DIR stays inherited there, which is harmless as long as no socket called none-here exists in it.

The semicolon needs care, because runProgram passes the prefix to a shell. Without quotes, env would receive only QT_QPA_PLATFORM=xcb, and the shell would then try to run a command called wayland, so the test would fail for a reason unrelated to the program. I put single quotes around the whole assignment, and the comment above the loop says why they are there. I expect the new cases to hold for the program as it stands, because they follow from the documented handling of the list. They therefore pin existing behaviour and ask for no new one.

@@ -85,6 +85,26 @@
          {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", kNoServer}},
          "",
          nullptr},
+        {"a first platform that needs none",
+         {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", kNoServer}},
+         "",
+         nullptr},
+        {"a last platform after two that fail",
+         {{"QT_QPA_PLATFORM", "xcb;wayland;offscreen"},
+          {"DISPLAY", kNoServer},
+          {"WAYLAND_DISPLAY", "none-here"},
+          {"XDG_RUNTIME_DIR", runtime.path().string()}},
+         "",
+         nullptr},
+        // The same two failures in both orders: the position in the list decides which cause is
+        // named, not the platform.
+        {"first cause of a list, wayland first",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"DISPLAY", kNoServer},
+          {"WAYLAND_DISPLAY", "none-here"},
+          {"XDG_RUNTIME_DIR", runtime.path().string()}},
+         "",
+         "none-here"},
         {"first cause of a list",
          {{"QT_QPA_PLATFORM", "xcb;wayland"},
           {"DISPLAY", kNoServer},
@@ -167,9 +187,12 @@
     // even with the same setting.
     const std::string before = "[general]\r\nencoding = 2\r\n; mine\r\n";
     // The first prefix leaves the platform open with an unreachable X display; the second asks for
-    // xcb with no DISPLAY at all.
+    // xcb with no DISPLAY at all; the third gives a list in which neither platform can be reached.
+    // Its quotes keep the shell from taking the semicolon as the end of the command.
     for (const char* env : {"-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:9876",
-                            "-u DISPLAY QT_QPA_PLATFORM=xcb"}) {
+                            "-u DISPLAY QT_QPA_PLATFORM=xcb",
+                            "DISPLAY=:9876 WAYLAND_DISPLAY=none-here "
+                            "'QT_QPA_PLATFORM=xcb;wayland'"}) {
         for (const bool fileExists : {false, true}) {
             SCOPED_TRACE(::testing::Message() << env << (fileExists ? ", with file" : ""));
             // A new directory for each round, so no settings or output of an earlier run can
